Have a list fill report everything wrong with its setup at once, and before the grid changes. Today `Fill` checks only the display field names up front. An unknown id or check field, or a grid column out of range, is found after the old list has been cleared, and each attempt names only the first mistake. A fill with mistakes should leave the grid as it was and give one error with a line for each distinct unknown field and out-of-range column. The wording for a single mistake stays the same. Any unknown field makes the error a `DatasetError`. `AppendRows` should report the same way.

`Fill` starts with a loop over `fill.fields` that throws a `DatasetError` for the first name the dataset lacks. Its comment says the check is there so that a wrong name leaves the old list. The loop does not look at `fill.idField`, `fill.checkField` or any column number. Those are checked only in `AppendRows`, which `Fill` calls after `ResetGrid(headers)`, and `ResetGrid` is documented as going back to an empty list.

So the promise holds for one kind of mistake and fails for the others. The comment on `GridFill` in the header is broader: unknown field names throw `DatasetError` before the grid changes. An unknown id field does throw, but by then the operator's list is gone and an empty grid is left behind the error box.

The second weakness is that the checks stop at the first mistake. In `AppendRows`, the `fieldIndex` and `checkColumn` lambdas throw on the spot. A screen set up against a query whose columns were renamed therefore takes one run per wrong name to put right. The whole `GridFill` and the whole field list are at hand at that moment, so nothing prevents naming every mistake in one go.

Take a dataset with the fields `id`, `nama` and `total`, four headers, and a grid that holds three older records. The fill has `idField` set to `idx` and correct display fields. Under the present lines the loop in `Fill` passes, `ResetGrid` clears the three records, and `AppendRows` throws "Field 'idx' not found". Under the new lines the same text is thrown as the same type, but before `ResetGrid` runs, so the three records stay.

Now give that fill two more mistakes: `nma` into column 2 and `total` into column 7. Today the first run says only "Field 'nma' not found". Once that is corrected, the next run clears the grid and says "Field 'idx' not found", and the one after that says "Grid column 7 out of range". With the change, the first run gives all three in one `DatasetError`, a line each: `idx`, then `nma`, then column 7. The grid is untouched.

The simplest repair would be to add the id and check fields to the loop in `Fill`. That would leave two sets of checks to keep in step, and the column numbers would still be checked late. I prefer one function, `planFill`, which takes the dataset, the fill and a column count, and either returns what each column is written from or throws. `AppendRows` needs that result anyway, so the checks and the mapping come from the same code and cannot drift apart.

The column count has to be a parameter because the two callers know it at different times. `AppendRows` passes `ColCount()`, which is right for a grid that already has its columns. `Fill` runs before the columns are set, so it passes the number of headers, which is what the grid should have after the reset. I rely on `ResetGrid` giving the grid exactly one column per header. That is probably so for any real list, and a header list with no entries is the one case still worth checking.

`Fill` then does the planning twice, once for its own check and once inside `AppendRows`. I accept that. The work is a few name lookups per fill and does not depend on the number of rows. Passing the finished plan along would need another private method in the header, and callers such as `unitRekapitulasiNilaiSemester.cpp` call `AppendRows` directly, so it has to check for itself in any case.

The plan can speak the model's language directly. At present `AppendRows` builds `source` with its own `kNothing` and `kFlag`, and the plain fill then walks `src->fieldOf` to translate them into the constants of `StringGridModel::Source`, which have the same meaning. If `planFill` writes the `Source` constants from the start, the plain branch can assign the vector as it is. The branch that makes texts of its own compares with the same `kFlag`.

The order of writing matters where two entries aim at one column. Today the id goes in first, the display fields follow in their order, and the flag comes last, so a later entry wins. `planFill` keeps that sequence. The check column is only tested for its range, because it may also show a field's text and must not overwrite that entry. A negative `checkColumn` or `flagColumn` still means there is none, while a negative column in `fill.fields` is still an error.

The error types need some care, because a handler may tell `DatasetError` from a plain `TarveloError`. With one mistake nothing changes: an unknown field gives `DatasetError` and a bad column gives `TarveloError`, each with its present text. With a mixture I choose `DatasetError`, which derives from `TarveloError`, so a handler for the base class still catches it. A direct `AppendRows` call that today stops at a bad column ahead of an unknown field will therefore now throw the derived type.

The combined message is the existing texts joined by line breaks, not a new sentence for the plural. That keeps the single case identical without a special branch, and the default error box shows the message unchanged, so each mistake should get its own line. The same field can be both the id and a display column, and two fields can aim at the same missing column, so a line that is already there is not added again.

A fill without mistakes should produce the same cells as before. The sources per column are the same values, the check box is decided by the same field index, now `plan.checkedField`, and `cols` is still `ColCount()`. An empty dataset with the right fields passes the checks just as it does now, because only the field names are looked up and no row is read. A check field given without a check column is still looked up, so a wrong name there is still an error.

A test should fill a grid with a few records and then call `Fill` with an unknown id field, an unknown check field and an out-of-range column in turn. Each time it should find the old cells and headers still there. Another should combine several mistakes and compare the whole message and the type, including a name used twice that appears once. A direct `AppendRows` with two mistakes should report both and add no row. One correct fill with a flag column and one with a check column should pin down that both branches still write what they did.

@@ -7,6 +7,64 @@
 #include <QHeaderView>
 
 #include <algorithm>
+
+namespace {
+// What a fill writes, checked against its dataset and the number of grid columns.
+struct FillPlan {
+    std::vector<int> source; // per grid column, as StringGridModel::Source::fieldOf
+    int checkedField = -1;   // the field that decides the check box; -1: none
+};
+
+// Throws one error for everything wrong with the fill, a line for each unknown field and
+// each column out of range: a DatasetError when a field is unknown.
+FillPlan planFill(const Dataset &ds, const GridFill &fill, int cols)
+{
+    QStringList problems;
+    bool unknownField = false;
+    auto report = [&problems](const QString &problem) {
+        if (!problems.contains(problem))
+            problems.append(problem);
+    };
+    auto fieldIndex = [&](const QString &name) {
+        const int i = ds.fieldIndex(name);
+        if (i < 0) {
+            unknownField = true;
+            report(QStringLiteral("Field '%1' not found").arg(name));
+        }
+        return i;
+    };
+    auto checkColumn = [&](int col) {
+        const bool inRange = col >= 0 && col < cols;
+        if (!inRange)
+            report(QStringLiteral("Grid column %1 out of range").arg(col));
+        return inRange;
+    };
+
+    FillPlan plan;
+    plan.source.assign(size_t(cols), StringGridModel::Source::kNothing);
+    // A later entry for the same column wins; the flag comes last.
+    auto write = [&](int col, int from) {
+        if (checkColumn(col))
+            plan.source[size_t(col)] = from;
+    };
+    if (!fill.idField.isEmpty())
+        write(1, fieldIndex(fill.idField));
+    for (const FieldColumn &fc : fill.fields)
+        write(fc.column, fieldIndex(fc.field));
+    if (!fill.checkField.isEmpty())
+        plan.checkedField = fieldIndex(fill.checkField);
+    if (fill.checkColumn >= 0)
+        checkColumn(fill.checkColumn);
+    if (fill.flagColumn >= 0)
+        write(fill.flagColumn, StringGridModel::Source::kFlag);
+
+    if (unknownField)
+        throw DatasetError(problems.join(u'\n'));
+    if (!problems.isEmpty())
+        throw TarveloError(problems.join(u'\n'));
+    return plan;
+}
+} // namespace
 
 void TStringGrid::ResetGrid(const QStringList &headers)
 {
@@ -38,42 +96,10 @@
 
 void TStringGrid::AppendRows(const Dataset &ds, const GridFill &fill)
 {
-    auto fieldIndex = [&ds](const QString &name) {
-        const int i = ds.fieldIndex(name);
-        if (i < 0)
-            throw DatasetError(QStringLiteral("Field '%1' not found").arg(name));
-        return i;
-    };
-    auto checkColumn = [this](int col) {
-        if (col < 0 || col >= ColCount())
-            throw TarveloError(QStringLiteral("Grid column %1 out of range").arg(col));
-    };
-    const int idIndex = fill.idField.isEmpty() ? -1 : fieldIndex(fill.idField);
-    if (idIndex >= 0)
-        checkColumn(1);
-    std::vector<std::pair<int, int>> map; // field index, grid column
-    for (const FieldColumn &fc : fill.fields) {
-        checkColumn(fc.column);
-        map.emplace_back(fieldIndex(fc.field), fc.column);
-    }
-    const int checkedIndex = fill.checkField.isEmpty() ? -1 : fieldIndex(fill.checkField);
-    if (fill.checkColumn >= 0)
-        checkColumn(fill.checkColumn);
-    if (fill.flagColumn >= 0)
-        checkColumn(fill.flagColumn);
-
     const int n = ds.RecordCount();
     const int cols = ColCount();
-
     // What each grid column is written from: a field (the id included), the flag, or nothing.
-    constexpr int kNothing = -1, kFlag = -2;
-    std::vector<int> source(size_t(cols), kNothing);
-    if (idIndex >= 0)
-        source[1] = idIndex;
-    for (const auto &[f, column] : map)
-        source[size_t(column)] = f;
-    if (fill.flagColumn >= 0)
-        source[size_t(fill.flagColumn)] = kFlag;
+    const FillPlan plan = planFill(ds, fill, cols);
 
     // Appends the display text of one cell (or what the format hook makes of it).
     QString scratch;
@@ -99,12 +125,7 @@
             // A plain fill shows the dataset's rows as they are stored: no text is copied.
             auto src = std::make_shared<StringGridModel::Source>();
             src->rows = ds;
-            src->fieldOf.assign(source.begin(), source.end());
-            for (int &f : src->fieldOf)
-                if (f == kFlag)
-                    f = StringGridModel::Source::kFlag;
-                else if (f < 0)
-                    f = StringGridModel::Source::kNothing;
+            src->fieldOf = plan.source;
             src->flag = fill.flagValue;
             model_->appendSourceRows(std::move(src));
         } else {
@@ -112,10 +133,10 @@
                 StringGridModel::Row row;
                 row.ends.resize(cols);
                 for (int c = 0; c < cols; ++c) {
-                    const int f = source[size_t(c)];
+                    const int f = plan.source[size_t(c)];
                     if (f >= 0)
                         append(row.text, r, f, c);
-                    else if (f == kFlag)
+                    else if (f == StringGridModel::Source::kFlag)
                         row.text.append(fill.flagValue);
                     row.ends[c] = quint32(row.text.size());
                 }
@@ -123,9 +144,9 @@
                     row.checks.resize(cols);
                     std::fill(row.checks.begin(), row.checks.end(), quint8(0));
                     bool on = false;
-                    if (checkedIndex >= 0) {
+                    if (plan.checkedField >= 0) {
                         QString v;
-                        append(v, r, checkedIndex, fill.checkColumn);
+                        append(v, r, plan.checkedField, fill.checkColumn);
                         v = v.trimmed();
                         on = !v.isEmpty() && v != u"0";
                     }
@@ -148,10 +169,9 @@
 
 void TStringGrid::Fill(const QStringList &headers, const Dataset &ds, const GridFill &fill)
 {
-    // Check the field names before the grid is touched, so a wrong name leaves the old list.
-    for (const FieldColumn &fc : fill.fields)
-        if (ds.fieldIndex(fc.field) < 0)
-            throw DatasetError(QStringLiteral("Field '%1' not found").arg(fc.field));
+    // Check the field names and columns before the grid is touched, so a wrong one leaves
+    // the old list. The grid gets a column per header.
+    planFill(ds, fill, int(headers.size()));
     ResetGrid(headers);
     AppendRows(ds, fill);
 }
